The tests for decodeCurrentState check only some of the readings when bytes are missing. With nothing read, many values, such as the load current or the amp-hours, are never looked at, and the partial images are checked for a few hand-picked values. A reading wrongly made from an unread zero could therefore pass unnoticed. We want the tests to state, for each byte a reading is made of, exactly which readings disappear when that byte alone is unread, and to state exactly which readings each partial image gives. A made-up zero on the screen is worse than a blank.

The rule I want to protect stands in the comment above aValueNeedsItsBytesRead: a value is decoded only from bytes that were read, and the rest is "never a number made of zeros". CurrentState expresses this with an optional for every reading, and an unread byte in MemoryImage is a plain zero marked as unknown. A decoder that forgets to ask whether a byte is known therefore produces a believable zero, with no crash and no odd number to betray it.

The present checks cover this rule thinly. For the image with nothing read, three QVERIFY lines name nine values: model, systemVoltageIndex, regulation, battery, chargeCurrent, stateOfChargePercent, clock, events and solar. CurrentState has 26 optional values, so 17 of them are not mentioned there, among them loadCurrent, both amp-hour pairs and the day counters.

The partial images have a similar weakness. The noIdentity case checks that battery, todaysMaximum and chargeCurrent are absent, and that the state of charge is 80. The modelOnly case checks the absence of systemVoltageIndex alone. If the decoder also gave a battery voltage from an image without byte 221, the modelOnly lines would still pass.

Adding more negated operands to those QVERIFY lines is the obvious remedy, but I do not like it. Each case would need a long conjunction, a forgotten name would again be silent, and a failure would print the whole expression without saying which value was present. What I want to compare is the set of values that are known.

So I add a helper, knownValues, which returns the names of the optionals that hold something, in the order in which CurrentState declares them. A case can then compare this list with the one it expects. That catches a value that should not be there and also one that should be there and is missing. The names are the member names, so a mismatch points directly at the member.

I return QByteArrayList rather than QStringList. The names are ASCII literals, and QByteArray accepts them without a QStringLiteral around each one, which keeps the table rows short. A braced list with commas would be split by the QCOMPARE macro into several arguments, so I put parentheses around those lists.

Exact lists for partial images still do not show that each single byte matters. A 16-bit count is the clearest example. If chargeAmpHours were guarded by its low bytes only, an image without byte 189 would give 44 where the controller holds 300, and no partial image in the current checks would reveal it. The strongest question is what happens when everything is known except one byte.

The new table asks that question. Each row has one address and the values that must be lost when it alone is unread. The test takes the names known from a full image, removes those still known without the byte, and compares the remainder with the row. Because the comparison is exact, it also shows that the unread byte does not take unrelated readings with it.

Two inputs show the difference. With nothing read, suppose the decoder wrongly gave a loadCurrent of 0.0 A. The present three lines do not look at loadCurrent and pass, while knownValues returns a list holding "loadCurrent" and its comparison with an empty list fails. With only byte 32 unread, the row expects the lost list to be just "battery". If the battery voltage were decoded with a factor taken from the unread zero, the lost list would be empty and the row would fail.

The identity bytes need the most care. The model byte scales the currents and takes part in the system voltage, so without it the row expects eight values to go: model, systemVoltageIndex, battery, both of today's extremes, both currents and solar. Without byte 93, the model name and the currents stay, and five values go. This agrees with the modelOnly case, where a current of 1.0 A is decoded although the system voltage is unknown.

The external shunts are another subtle point. If byte 207 were zero, the external counts would add nothing, and one could argue that the currents do not depend on bytes 205 and 206. I therefore store 0x0C in byte 207 in the images with one unread byte, which turns both shunts on. Then the external counts really belong to the currents, and the expectation rests on the promise in CurrentState's own comment that a value is absent while a byte it is decoded from is not known.

I also add three partial images with values. The load side gets its own case with model byte 200, where a raw 30 gives 6.0 A and an external 7 gives 0.7 A, while no charge current appears. A model byte of 242 gives system voltage index 7 and whole volts, so 143 and 185 are read as they stand for today's maximum and solar. Finally, clock, PWM and light bytes without an identity give their values, while a known solar byte stays undecoded because nothing says how to scale it.

Nothing is loosened. The three QVERIFY lines for the empty image, and those for noIdentity, modelOnly and identity, are each replaced by an exact list that implies the same absences. The value comparisons beside them, such as the 80 percent and the 1.0 A, remain. The header comment of the test needs one more sentence, since it describes how the images are built and there is now a second way.

There is a cost: the names in knownValues are kept by hand. If CurrentState gains a reading, someone has to add it to the helper, and a row for its bytes. I accept this because the list sits in one place beside the decoding helpers. The decoder itself should need no change, since the expectations follow from its declared contract, but that still has to be confirmed by running the tests, above all for the high bytes of the amp-hour counts.

@@ -3,13 +3,16 @@
  * decoded stores the given bytes over an image whose other bytes are known zeros, or over an empty
  * image when allKnown is false, then decodes it with a default ControllerIdentity. The cases cover
  * voltage scaling per system, currents per model and shunt bits, amp-hour counters, status values
- * and flags, and readings left unknown when their bytes were not read.
+ * and flags, and readings left unknown when their bytes were not read. For the last, decodedWithout
+ * leaves a single byte unread and knownValues names the readings that are still there.
  */
 #include "testmain.h"
 
 #include "data/currentstate.h"
 
+#include <QByteArrayList>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,55 @@
         image.store(address, static_cast<std::uint8_t>(value));
     ControllerIdentity identity;
     return decodeCurrentState(image, identity);
+}
+
+// Every byte known but the one at `unread`: zeros, with both external shunts turned on in 207 so
+// that their counts are part of the currents.
+CurrentState decodedWithout(int unread) {
+    constexpr std::uint8_t BothShunts = 0x0C;
+    MemoryImage image;
+    for (int address = 0; address < MemoryImage::Size; ++address)
+        if (address != unread)
+            image.store(address, address == 207 ? BothShunts : std::uint8_t{0});
+    ControllerIdentity identity;
+    return decodeCurrentState(image, identity);
+}
+
+// The names of the values that are known, in the order CurrentState declares them.
+QByteArrayList knownValues(const CurrentState& state) {
+    const std::pair<const char*, bool> values[] = {
+        {"model", state.model.has_value()},
+        {"systemVoltageIndex", state.systemVoltageIndex.has_value()},
+        {"regulation", state.regulation.has_value()},
+        {"battery", state.battery.has_value()},
+        {"todaysMinimum", state.todaysMinimum.has_value()},
+        {"todaysMaximum", state.todaysMaximum.has_value()},
+        {"chargeCurrent", state.chargeCurrent.has_value()},
+        {"loadCurrent", state.loadCurrent.has_value()},
+        {"chargeAmpHours", state.chargeAmpHours.has_value()},
+        {"loadAmpHours", state.loadAmpHours.has_value()},
+        {"stateOfChargePercent", state.stateOfChargePercent.has_value()},
+        {"temperatureCelsius", state.temperatureCelsius.has_value()},
+        {"clock", state.clock.has_value()},
+        {"floatStart", state.floatStart.has_value()},
+        {"loadDisconnected", state.loadDisconnected.has_value()},
+        {"generatorRunning", state.generatorRunning.has_value()},
+        {"lowVoltageAlarm", state.lowVoltageAlarm.has_value()},
+        {"daysSinceBoost", state.daysSinceBoost.has_value()},
+        {"daysSinceEqualise", state.daysSinceEqualise.has_value()},
+        {"daysSinceGeneratorRun", state.daysSinceGeneratorRun.has_value()},
+        {"pwmPercent", state.pwmPercent.has_value()},
+        {"solar", state.solar.has_value()},
+        {"night", state.night.has_value()},
+        {"dayNightCounter", state.dayNightCounter.has_value()},
+        {"eventControllerOn", state.eventControllerOn.has_value()},
+        {"events", state.events.has_value()},
+    };
+    QByteArrayList names;
+    for (const auto& [name, known] : values)
+        if (known)
+            names << name;
+    return names;
 }
 
 } // namespace
@@ -195,32 +247,111 @@
         QCOMPARE(s.temperatureCelsius, 250);
     }
 
+    // With every other byte known, an unread byte takes away the values made of it and no others.
+    void oneUnreadByteLosesItsValues_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArrayList>("values");
+        // The model scales the voltages and currents; the system voltage is decoded from it too.
+        QTest::newRow("model") << 0
+                               << QByteArrayList{"model",         "systemVoltageIndex",
+                                                 "battery",       "todaysMinimum",
+                                                 "todaysMaximum", "chargeCurrent",
+                                                 "loadCurrent",   "solar"};
+        QTest::newRow("system voltage code")
+            << 93
+            << QByteArrayList{"systemVoltageIndex", "battery", "todaysMinimum", "todaysMaximum",
+                              "solar"};
+        QTest::newRow("regulation") << 101 << QByteArrayList{"regulation"};
+        QTest::newRow("battery voltage") << 221 << QByteArrayList{"battery"};
+        QTest::newRow("battery voltage factor") << 32 << QByteArrayList{"battery"};
+        QTest::newRow("today's minimum") << 183 << QByteArrayList{"todaysMinimum"};
+        QTest::newRow("today's maximum") << 182 << QByteArrayList{"todaysMaximum"};
+        QTest::newRow("internal charge current") << 213 << QByteArrayList{"chargeCurrent"};
+        QTest::newRow("external charge current") << 205 << QByteArrayList{"chargeCurrent"};
+        QTest::newRow("internal load current") << 217 << QByteArrayList{"loadCurrent"};
+        QTest::newRow("external load current") << 206 << QByteArrayList{"loadCurrent"};
+        QTest::newRow("shunt bits") << 207 << QByteArrayList{"chargeCurrent", "loadCurrent"};
+        // Half of a 16-bit count is no count: the high bytes are needed like the low ones.
+        for (const int address : {188, 189, 193, 194})
+            QTest::addRow("charge amp-hours, byte %d", address)
+                << address << QByteArrayList{"chargeAmpHours"};
+        for (const int address : {198, 199, 203, 204})
+            QTest::addRow("load amp-hours, byte %d", address)
+                << address << QByteArrayList{"loadAmpHours"};
+        QTest::newRow("state of charge") << 181 << QByteArrayList{"stateOfChargePercent"};
+        QTest::newRow("temperature") << 52 << QByteArrayList{"temperatureCelsius"};
+        QTest::newRow("clock") << 48 << QByteArrayList{"clock"};
+        QTest::newRow("float start") << 184 << QByteArrayList{"floatStart"};
+        QTest::newRow("outputs") << 115
+                                 << QByteArrayList{"loadDisconnected", "generatorRunning",
+                                                   "lowVoltageAlarm", "eventControllerOn"};
+        QTest::newRow("days since boost") << 63 << QByteArrayList{"daysSinceBoost"};
+        QTest::newRow("days since equalise") << 95 << QByteArrayList{"daysSinceEqualise"};
+        QTest::newRow("days since generator run") << 96 << QByteArrayList{"daysSinceGeneratorRun"};
+        QTest::newRow("PWM duty") << 21 << QByteArrayList{"pwmPercent"};
+        QTest::newRow("solar voltage") << 53 << QByteArrayList{"solar"};
+        QTest::newRow("light level") << 37 << QByteArrayList{"night", "dayNightCounter"};
+        QTest::newRow("event conditions") << 98 << QByteArrayList{"events"};
+    }
+    void oneUnreadByteLosesItsValues() {
+        QFETCH(int, address);
+        QFETCH(QByteArrayList, values);
+        QByteArrayList lost = knownValues(decoded({}));
+        const QByteArrayList left = knownValues(decodedWithout(address));
+        for (const QByteArray& name : left)
+            lost.removeOne(name);
+        QCOMPARE(lost, values);
+    }
+
     // A value is decoded only from bytes that were read; the rest is not known, never a number
     // made of zeros. Volts and currents also need the model and system voltage they scale by.
     void aValueNeedsItsBytesRead() {
         const CurrentState nothing = decoded({}, false);
         // With nothing read, even the model and the regulation state stay unknown.
-        QVERIFY(!nothing.model && !nothing.systemVoltageIndex && !nothing.regulation);
-        QVERIFY(!nothing.battery && !nothing.chargeCurrent && !nothing.stateOfChargePercent);
-        QVERIFY(!nothing.clock && !nothing.events && !nothing.solar);
+        QCOMPARE(knownValues(nothing), QByteArrayList());
 
         const CurrentState noIdentity = decoded(
             {{221, 100}, {32, 0}, {182, 143}, {213, 5}, {205, 0}, {207, 0}, {181, 80}}, false);
-        QVERIFY(!noIdentity.battery && !noIdentity.todaysMaximum && !noIdentity.chargeCurrent);
+        QCOMPARE(knownValues(noIdentity), QByteArrayList{"stateOfChargePercent"});
         QCOMPARE(noIdentity.stateOfChargePercent, 80);
 
         // The model alone is enough for currents, but not for the system voltage index.
         const CurrentState modelOnly = decoded({{0, 130}, {213, 5}, {205, 0}, {207, 0}}, false);
         QCOMPARE(modelOnly.model, QStringLiteral("VX40 v2"));
-        QVERIFY(!modelOnly.systemVoltageIndex);
+        QCOMPARE(knownValues(modelOnly), (QByteArrayList{"model", "chargeCurrent"}));
         QCOMPARE(modelOnly.chargeCurrent->internal.amps(), 1.0);
+
+        // The load current needs its own counts and the shunt bits, nothing of the charge side.
+        const CurrentState loadOnly =
+            decoded({{0, 200}, {217, 30}, {206, 7}, {207, 0x0C}}, false);
+        QCOMPARE(knownValues(loadOnly), (QByteArrayList{"model", "loadCurrent"}));
+        QCOMPARE(loadOnly.loadCurrent->internal.amps(), 6.0);
+        QCOMPARE(loadOnly.loadCurrent->external.amps(), 0.7);
 
         const CurrentState identity =
             decoded({{0, 130}, {93, 1}, {221, 100}, {32, 0x10}, {183, 120}}, false);
         QCOMPARE(identity.systemVoltageIndex, 1);
         QCOMPARE(identity.battery->volts(), 25.0);
         QCOMPARE(identity.todaysMinimum->volts(), 24.0);
-        QVERIFY(!identity.todaysMaximum);
+        QCOMPARE(knownValues(identity),
+                 (QByteArrayList{"model", "systemVoltageIndex", "battery", "todaysMinimum"}));
+
+        // The 120 V variant reads both voltages in whole volts.
+        const CurrentState wholeVolts =
+            decoded({{0, 242}, {93, 4}, {182, 143}, {53, 185}}, false);
+        QCOMPARE(knownValues(wholeVolts),
+                 (QByteArrayList{"model", "systemVoltageIndex", "todaysMaximum", "solar"}));
+        QCOMPARE(wholeVolts.systemVoltageIndex, 7);
+        QCOMPARE(wholeVolts.todaysMaximum->volts(), 143.0);
+        QCOMPARE(wholeVolts.solar->volts(), 185.0);
+
+        // Of these status bytes, only the solar voltage waits for an identity to scale it.
+        const CurrentState status = decoded({{48, 134}, {21, 128}, {37, 0x85}, {53, 37}}, false);
+        QCOMPARE(knownValues(status),
+                 (QByteArrayList{"clock", "pwmPercent", "night", "dayNightCounter"}));
+        QCOMPARE(status.clock->hours(), 13.4);
+        QCOMPARE(status.pwmPercent, 50);
+        QCOMPARE(status.dayNightCounter, 133);
     }
 };
 
